The back-key tests repeat the same steps wherever a screen must be open before the key is pressed: look the screen up by name, show it, run a frame. Those steps should be stated once, so each scenario reads as its own story. What the tests check must stay the same.

Three tests prepare a screen in the same way: they call `ScreenNamed`, then `Show()` on the result, then `Frame()`. The loop does it for `c.screen`, the pop-up test for `RandomEvent`, and the demon arrival test for `TianMoJoinPanel`. The `Frame()` call is the easy one to forget when a new scenario is written, because nothing ties it to `Show()`. Without it, the back key would be pressed on a screen that has not yet been through a frame of its own.

I put the three steps into a fixture helper, `ShowScreen`, which returns the `Screen&` so that the tests can still ask `IsShown()` afterwards. It belongs next to `ScreenNamed` and builds on it, so an unknown name is still reported by the same `EXPECT_NE`. `GameFixture` already has `OpenPanel`, but that takes a `PanelId`, while these tests identify screens by name, and the loop takes its names from a table. Adding the `Show()` and `Frame()` calls to `ScreenNamed` itself would be wrong, because a lookup must not open the screen it finds.

The arrival test needs some care. It shows `SetPanel` and then `TianMoJoinPanel`, and runs a single frame after both. I keep `settings.Show()` as a plain call and use the helper only for the arrival, so the two screens are still shown in the same order with one frame after them. Using the helper for both would insert an extra frame between them.

For `"RandomEvent"`, the present lines find the screen, show it and run one frame at the default step. `ShowScreen("RandomEvent")` makes the same calls in the same order and returns the same screen. For `"TianMoJoinPanel"`, `settings` is already shown when the helper runs, exactly as today. The `ASSERT_TRUE(screen.IsShown())` in the loop stays there, because it has to stop the test before the key is pressed. The existing expectations already cover the behaviour, so no new case is needed.

@@ -32,6 +32,13 @@
         EXPECT_NE(s, nullptr) << name;
         return *s;
     }
+    // Shows a screen by its name and runs one frame, so that it stands open before the back key comes.
+    Screen& ShowScreen(const std::string& name) {
+        Screen& screen = ScreenNamed(name);
+        screen.Show();
+        Frame();
+        return screen;
+    }
     // A spiritual-energy value no save has held yet, and whether the player record on disk holds it.
     void MarkLingQi(std::int64_t value) { UIManagers::instance->purse.Set(Currency::LingQi, value); }
     bool SavedLingQi(std::int64_t value) {
@@ -53,9 +60,7 @@
     std::int64_t mark = 424242;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        Screen& screen = ScreenNamed(c.screen);
-        screen.Show();
-        Frame();
+        Screen& screen = ShowScreen(c.screen);
         ASSERT_TRUE(screen.IsShown());
         MarkLingQi(++mark);
         PressBack();
@@ -99,9 +104,7 @@
 
 TEST_F(BackKeyTest, APopUpOverAScreenClosesFirstAndTheBareMainScreenStays) {
     // The events screen with its gift panel open above it: the panel goes first, then the screen.
-    Screen& events = ScreenNamed("RandomEvent");
-    events.Show();
-    Frame();
+    Screen& events = ShowScreen("RandomEvent");
     game().GetScene().Find("RandomEvent/resultPanel")->SetActive(true);
     PressBack();
     EXPECT_FALSE(Shown("RandomEvent/resultPanel"));
@@ -132,9 +135,7 @@
     // The arrival sequence has no close: the back key leaves it, and the settings screen beneath it, alone.
     Screen& settings = ScreenNamed("SetPanel");
     settings.Show();
-    Screen& arrival = ScreenNamed("TianMoJoinPanel");
-    arrival.Show();
-    Frame();
+    Screen& arrival = ShowScreen("TianMoJoinPanel");
     PressBack();
     EXPECT_TRUE(arrival.IsShown());
     EXPECT_TRUE(settings.IsShown());
